Dragging the rheostat's stem rarely leaves it exactly at an end or the middle of the rail: a pointer just short of the right end gives 99 percent. The stem should catch at those three places when dragged close to them, and still move freely elsewhere.

DragStem turns the pointer back into the upright frame and stores its share of the rail as a whole percentage. The division truncates, so position 100 needs the pointer at the right end or slightly past it, and one document unit short already gives 99. The ends and the middle are the settings people want most from a rheostat, and hitting them depends on the exact pixel under the pointer.

I want the stem to snap to 0, 50 and 100 when the pointer is near them along the rail. The comparison belongs after the turn, where the rail is horizontal and one distance is enough, so a rotated rheostat behaves the same way. Rounding the percentage instead of truncating it would move the threshold by only half a percent. Clamping to 0..100 would help at the ends only, and it would forbid positions past the rail, which the present code allows.

For the reach I take GetHitTolerance, which is half a handle in document units at the current zoom. Zooming in therefore makes the reach smaller and gives access to positions close to a stop. On a short rail that tolerance alone could cover the whole length, so I also cap the reach at a twentieth of the rail. The cap needs the absolute width, because w is negative when the frame was dragged leftwards. A rail shorter than 20 units gets a reach of 0, so only an exact hit snaps there.

Take a rail from 200 to 600, where the cap is 20, and assume the tolerance is at least that large. A pointer at 597 gives 397 * 100 / 400 = 99 today; it lies 3 units from the end, so it will give 100. A pointer at 500 is 100 units from the nearest stops and still gives 75, and one at 640 still gives 110. A test should pin these three values, a mirrored frame, and a pointer just outside the reach of the middle.

@@ -38,6 +38,10 @@
 constexpr int kDefaultHeight = 800;
 constexpr int kArrowPercent = 100;
 constexpr double kPi = 3.14159265358979323846;
+// The positions a dragged stem snaps to, in percent: the rail's ends and its middle.
+constexpr int kRailStops[] = {0, 50, 100};
+// A stop reaches at most this fraction of the rail (one twentieth) to either side.
+constexpr int kStopReachDivisor = 20;
 
 // Coordinates are worked out in 64 bits and limited to the LONG range only here.
 POINT Pt(long long x, long long y)
@@ -233,9 +237,20 @@
     const POINT centre = {static_cast<LONG>((m_rcFrame.left + 0LL + m_rcFrame.right) / 2),
                           static_cast<LONG>((m_rcFrame.top + 0LL + m_rcFrame.bottom) / 2)};
     (void)RotatePointAbout(-GetRotation() * gp_rheostat::kPi / 18000.0, centre.x, centre.y, &pt);
+    const long long nAlong = pt.x - 0LL - m_rcFrame.left;
+    // The tolerance follows the zoom, so zooming in gives access to positions close to a stop. The
+    // cap keeps the stops of a short rail from covering all of it; w may be negative.
+    const long long nReach =
+        std::min<long long>(GetHitTolerance(), std::llabs(w) / gp_rheostat::kStopReachDivisor);
+    for (int nStop : gp_rheostat::kRailStops) {
+        if (std::llabs(nAlong - nStop * w / 100) <= nReach) {
+            m_nPosition = nStop;
+            return;
+        }
+    }
     // Multiplying before dividing keeps the share from being cut to 0. On a rail from 200 to 600,
     // a pointer at 500 gives 300 * 100 / 400 = 75.
-    m_nPosition = PgSaturate((pt.x - 0LL - m_rcFrame.left) * 100 / w);
+    m_nPosition = PgSaturate(nAlong * 100 / w);
 }
 
 void CGPSlidingRheostatIF::ReshapeStep(PgDragRecord* pRecord)
